A widget that paints its own parts can be larger than the scroll area around it, yet a screen reader is told nothing about that. A part scrolled wholly out of view reports the same state as one in plain sight, and pressing it through the reader acts on something a sighted user cannot see. Such a part should be reported as offscreen, while still counting as visible and still offering its press action. Pressing it from the reader should first bring it into view in the scroll areas around the widget. Parts already at least partly in view should press without any scrolling.

The part's `invisible` bit is built from two facts only: whether the part says it is shown, and whether the owner's widget is visible. `QWidget::isVisible()` stays true for a widget whose content has been scrolled away, because being clipped or covered is not the same as being hidden. So a part far below the viewport gets `invisible` false, and nothing else in `state()` says that the user cannot see it. `QAccessible::State` has an `offscreen` bit for exactly this situation, and it is never set here.

The second half of the problem is in `doAction`. It fetches the part again, checks that it has a press function and is not invisible, and calls the function straight away. For a part that is scrolled out of view, the result happens where nobody is looking. That matters for people who use a reader together with some remaining sight, and for anyone helping them at the same screen. A mouse user can only press what is in view, so the press functions were probably written with that in mind.

A concrete case helps. Take a viewport of 400 by 300, a painted widget of 400 by 900 inside it, the scroll position at 0, and a part with `QRect(20, 600, 80, 120)`. Today that part reports `invisible` false and `offscreen` false, although its rows 600 to 719 lie entirely below the viewport's last row, 299. Its `rect()` gives a correct global place, but one that falls outside what the viewport shows.

I want the offscreen answer to come from clipping. I intersect the part's rectangle with the widget's own rectangle, then move it into each parent's coordinates and intersect again, stopping at the window. If nothing is left, the part is offscreen. In the example the widget keeps the rectangle whole, and the viewport then leaves nothing of it, so the new state is `offscreen` true and `invisible` false.

I considered `QWidget::visibleRegion()`, which is shorter. It also subtracts opaque children and siblings that lie on top, so a part covered by an overlay would be called offscreen, and scrolling could not help with that. The walk through the parents answers only the question of clipping, which is the one that scrolling can do something about.

The two bits need to stay distinct. It would be tempting to fold clipping into `invisible`, but `actionNames` and `doAction` both refuse to press an invisible part, so a reader would lose the press action for everything below the fold. I therefore leave the meaning of `invisible` as it is and set `offscreen` only when the part is not invisible. A hidden widget keeps reporting just `invisible`, because where its parts would be clipped means little while it is hidden.

Offscreen should mean wholly out of view. A part with even one row inside the viewport can be seen and found, so it is not marked, and pressing it does not move the page. A part without a rectangle has no place, so there is nothing to clip and it is not offscreen either. `rect()` already treats such a part as having no place on screen, and I leave its result alone. For other parts it keeps returning the whole rectangle, since a clipped one would lose the part's real size.

For the press, I scroll before calling the function. The function may open something, change the widget or even replace the parts, so the part's rectangle can only be trusted beforehand. `doAction` already holds a freshly fetched `PaintedPart`, and I want the visibility check, the scrolling and the call to use that one copy. Two small private helpers that take a part make this possible, and `state()` can share them, so the reported state and the behaviour of a press cannot drift apart.

The scrolling itself can use `QScrollArea::ensureVisible`, which takes a point and margins. I pass the centre of the part and half its size, limited to the viewport's size so that a part larger than the viewport ends up roughly centred. `QRect::center()` rounds down for even sizes, so a margin of exactly half would leave the last row clipped, and I add one pixel. In the example the centre row is 659 and the margin is 61, so the scroll position becomes 659 - 300 + 61 = 420. The viewport then shows rows 420 to 719, which includes the whole part.

Scroll areas can be nested, so I go outwards from the widget and handle each area whose content widget I pass on the way. The rectangle has to be mapped anew for each one, because scrolling an inner area moves the widget within the outer one. Where there is no scroll area at all, the walk finds nothing to scroll and the press simply goes ahead as it does now. The laying table and the spread view both derive their accessibles from this base, so they get the behaviour without any change of their own.

The comments need care as well. The remark on `actionNames` says the press action is offered while the part is visible, and it should now say that a part scrolled out of view still qualifies. The opening comment should mention the new behaviour, since it sums up what a child answers. The only new include is `QScrollArea`, which comes from the same Qt module as `QWidget`.

A test should put a small painted widget inside a `QScrollArea`, show it, and use the numbers above. It should check that the lower part is offscreen but not invisible, that it still offers the press action, and that after a press the scroll position has moved and the part is no longer offscreen when the press function runs. It should also check that pressing a partly visible part leaves the scroll position alone, that a part without a rectangle is not offscreen, and that a hidden widget reports its parts as invisible and not offscreen.

@@ -3,12 +3,46 @@
  * the widget's PaintedPartsAccessible for children; each child is built once per index, registered
  * with QAccessible, and kept by id until the owner is destroyed. Every question a child answers is
  * read fresh from the owner's part(index), so nothing about a part is cached.
+ *
+ * The widget may be larger than the scroll area it sits in. A part scrolled wholly out of view is
+ * reported as offscreen, and pressing it from the reader scrolls it into view first.
  */
 #include "paintedparts.h"
 
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
+// Whether the widget and its ancestors, up to the window, leave nothing of a rectangle in the
+// widget's coordinates to be seen. A rectangle without any area has no place to be clipped from.
+bool isClippedAway(const QWidget *widget, QRect rect)
+{
+    if (rect.isEmpty())
+        return false;
+    rect &= widget->rect();
+    for (const QWidget *w = widget; !rect.isEmpty() && !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+    return rect.isEmpty();
+}
+
+// Scrolls the scroll areas around the widget, innermost first, so that a rectangle in the widget's
+// coordinates comes into view.
+void scrollIntoView(const QWidget *widget, const QRect &rect)
+{
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        // The content of a scroll area is a child of its viewport, and the viewport of the area.
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget()->parentWidget());
+        if (!area || area->widget() != w)
+            continue;
+        // Mapped anew for each area, because scrolling an inner one moves the widget in the outer.
+        const QPoint center = widget->mapTo(w, rect.center());
+        // A part larger than the viewport is centered. The extra pixel in the margins makes up for
+        // center() rounding down, which would leave the last row or column clipped.
+        const QSize fit = rect.size().boundedTo(area->viewport()->size());
+        area->ensureVisible(center.x(), center.y(), fit.width() / 2 + 1, fit.height() / 2 + 1);
+    }
+}
+
 // One part as a reader sees it. It has no QObject of its own, so it answers for place, name and
 // state by asking its owner.
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -33,7 +67,8 @@
         const QRect r = part().rect;
         const QWidget *w = m_owner->painter();
         // A part without a rectangle has no place on screen; otherwise its widget coordinates are
-        // mapped to global ones, as QAccessible expects.
+        // mapped to global ones, as QAccessible expects. The rectangle stays whole even where a
+        // scroll area clips it; state() tells when nothing of it can be seen.
         return r.isNull() ? QRect() : QRect(w->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return part().role; }
@@ -41,8 +76,8 @@
     {
         const PaintedPart p = part();
         QAccessible::State st;
-        // A part counts as invisible when it is not shown itself or when its widget is hidden.
-        st.invisible = !p.shown || !m_owner->painter()->isVisible();
+        st.invisible = isInvisible(p);
+        st.offscreen = isOffscreen(p);
         st.readOnly = true;
         st.selectable = p.selectable;
         st.selected = p.selected;
@@ -54,8 +89,10 @@
     }
     QStringList actionNames() const override
     {
-        // The press action is offered only while the part has a press function and is visible.
-        return part().press && !state().invisible ? QStringList{pressAction()} : QStringList{};
+        // The press action is offered only while the part has a press function and is visible. A
+        // part scrolled out of view still counts as visible here.
+        const PaintedPart p = part();
+        return p.press && !isInvisible(p) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &name) override
     {
@@ -63,13 +100,25 @@
             return;
         // The part is fetched again and re-checked here, because it may have changed since the
         // reader listed its actions.
-        if (const PaintedPart p = part(); p.press && !state().invisible)
+        if (const PaintedPart p = part(); p.press && !isInvisible(p)) {
+            // Scrolled first, because the press may change the parts and their places.
+            if (isOffscreen(p))
+                scrollIntoView(m_owner->painter(), p.rect);
             p.press();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     PaintedPart part() const { return m_owner->part(m_index); }
+    // A part counts as invisible when it is not shown itself or when its widget is hidden.
+    bool isInvisible(const PaintedPart &p) const { return !p.shown || !m_owner->painter()->isVisible(); }
+    // A part counts as offscreen when it would be visible but is clipped away entirely, as when it
+    // is scrolled out of view.
+    bool isOffscreen(const PaintedPart &p) const
+    {
+        return !isInvisible(p) && isClippedAway(m_owner->painter(), p.rect);
+    }
 
     PaintedPartsAccessible *m_owner;
     int m_index;
